A QVariantList, QVariantMap or QVariantHash given as one bound value reaches SQLite as empty text, so its contents are lost without any error. Store such a value as JSON text instead, so that one placeholder can carry a whole set for SQLite's JSON functions.

When a value has no case of its own, the `default` branch binds `value.toString().toUtf8()`. Qt has no string conversion for a QVariantList, QVariantMap or QVariantHash, so `toString()` gives an empty string and SQLite receives `''`. The present comment admits this: a type without a text form becomes an empty text, not NULL. The request succeeds, and a list of ids used as a filter matches nothing. The need is real because the database layer takes one statement per request and expects values to be bound, so a set of unknown size has no convenient way in.

I want these three types to have their own case, which binds the compact output of `QJsonDocument::fromVariant`. Refusing them with a DbError would make the loss visible, but it would still leave callers to build a placeholder for each element. JSON fits better because SQLite can unpack it inside the statement with `json_each`. QJsonDocument belongs to Qt Core, so only an include is needed. Whether the linked SQLite has its JSON functions still has to be checked, but storing the text does not depend on them.

Take an argument that is itself a QVariantList holding 1 and 2. Today it is bound as empty text; with the new case it is bound as `[1,2]`, and `id IN (SELECT value FROM json_each(?))` sees both ids. A map with the key `a` and the value 1 goes from empty text to `{"a":1}`. An empty list becomes `[]` and an empty map becomes `{}`, both of which are valid JSON, while the empty text is not.

I leave QStringList in the `default` branch on purpose. Qt converts a QStringList with exactly one entry to that entry, so a caller may already depend on getting plain text there. The comment should say so, since the omission otherwise looks like an oversight. The bytes are a local variable, so the new binding needs `SQLITE_TRANSIENT`, just as the text binding below it does. A test should pin down the exact text for a filled and an empty list and map, a `json_each` filter, and the unchanged result for a QStringList with one entry.

@@ -10,6 +10,8 @@
 
 #include "core/storage/database.h"
 #include "core/storage/db_error.h"
+
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -137,8 +139,20 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QVariantList:
+            case QMetaType::QVariantMap:
+            case QMetaType::QVariantHash: {
+                // Stored as JSON text, so one parameter can carry a whole set of values:
+                // "id IN (SELECT value FROM json_each(?))". It reads back as that text, not as a
+                // list or map.
+                const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+                rc = sqlite3_bind_text64(m_stmt, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+                break;
+            }
             // Other types are stored in their text form; one that has none becomes an empty text,
-            // not NULL.
+            // not NULL. A QStringList belongs here: with exactly one entry, its text form is that
+            // entry.
             default: {
                 const QByteArray text = value.toString().toUtf8();
                 rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
